The approve-reply check and `endpointHost` treat equivalent spellings of the management host as different. Scheme names and host names do not depend on letter case, yet an `HTTPS://` URL yields an empty host, and a reply naming `Manage.Example` is refused when `manage.example` is expected. A host written with percent escapes also comes back still escaped, so it does not match the plain name. These spellings should be recognised as the same host, because otherwise a correct approval is turned down over its spelling. Every other condition on the reply should stay as strict as it is.

`validApproveReply` compares `tunnel.host` with `managementHost` using plain string inequality, so two names that differ only in letter case count as two hosts. `endpointHost` has the same problem one step earlier: it compares the text returned by `scheme()` with the lower-case literal `"https"`, and it returns `encoded_host_address()`, which keeps percent escapes as they were written. The maintenance tunnel code passes the result of `endpointHost` for its default server as `managementHost`, so both functions contribute to the same decision.

URL syntax defines schemes and hosts as case-insensitive, and an escaped character in a host name stands for the character itself. The present code compares spellings where it means to compare hosts. The result is a false refusal: the reply is right, but the function answers false, and since the answer is only yes or no, nothing tells the caller that capitalisation was the reason.

Some values show it. For `HTTPS://manage.example:8443/x`, `scheme()` gives `HTTPS`, the comparison with `"https"` fails, and `endpointHost` returns an empty string. With the new lines the scheme is recognised and the result is `manage.example`. For a host written `manage%2Eexample` behind a lower-case scheme, the present result is `manage%2Eexample`, while the new result is `manage.example`. In `validApproveReply`, a `tunnel.host` of `Manage.Example` against a `managementHost` of `manage.example` returns false today. It will pass the host check and go on to the mapping checks that follow.

For the scheme, I use `scheme_id()` from Boost.URL, which the file already relies on for parsing. The library maps known schemes to an enumeration without regard to case, so comparing with `boost::urls::scheme::https` states the intent directly. An `http` URL has a different id and still gives an empty string. So does text that does not parse, which matters because an existing unit test expects `endpointHost("manage.example")` to be empty. I include the scheme header explicitly, because the enumeration is now named here.

For the host, it would be tempting to lower-case the result of `endpointHost` and leave the comparison alone. That fixes only one side: `tunnel.host` comes from the reply and can carry capitals of its own. It would also change the text that `endpointHost` returns for a URL with capitals in the host. I therefore leave the letter case as written and ignore it where the two names meet, in a small `sameHost` function. Decoding the escapes does belong in `endpointHost`, because only there is the text known to come from a URL. `host_address()` does this and returns a `std::string` by default. The host in the reply is a plain field, so I do not decode it.

The comparison folds only A to Z. `std::tolower` depends on the process locale and has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte can become where `char` is signed. With an ASCII fold, bytes outside the letters have to match exactly. The lengths are compared first, so a prefix such as `manage.exam` does not match `manage.example`, and the loop can index both views safely. An IPv6 address benefits as well, since its hexadecimal digits may be written in either case, but I do not try to equate its shortened and full forms.

Nothing else in `validApproveReply` should loosen. The requirement of exactly one mapping still comes before the host check, and the access id and device id are still compared as exact text, because those are identifiers and not host names. A host that differs in any character other than by letter case is refused as before.

Tests should pin both directions. For `endpointHost`, I would cover an upper-case and a mixed-case `https` scheme, an escaped dot, an `HTTP` URL that still gives an empty string, and a host with capitals that comes back with its capitals. For `validApproveReply`, I would cover a reply whose host differs only in case, the same with the capitals in `managementHost`, and a different host of equal length that is still refused.

@@ -6,6 +6,7 @@
 #include "client/ssh/grant_rules.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <cstdint>
 
@@ -36,6 +37,24 @@
   // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2 s minus 0.8 s, which is 1.2
   // s.
   return seconds * 1'000'000'000 + (later.nanoseconds() - earlier.nanoseconds());
+}
+
+// Folds A-Z and nothing else. std::tolower would follow the process locale and is undefined for
+// most negative char values, which bytes outside ASCII can have.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Host names do not depend on letter case, so Manage.Example and manage.example are one host.
+// Everything but the case of ASCII letters must match exactly.
+bool sameHost(std::string_view left, std::string_view right) {
+  // With equal lengths the loop can index both texts, and a mere prefix does not match.
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+  }
+  return true;
 }
 
 bool canonicalEd25519Line(std::string_view text) {
@@ -90,7 +109,9 @@
   const core::Snapshot& tunnel = reply.tunnel;
   // This must come before the call to front() below, which is undefined on an empty list.
   if (tunnel.mappings.size() != 1) return false;
-  if (tunnel.host != managementHost) return false;
+  // The server and the configured URL may capitalise the host differently. The ids below are no
+  // host names and are compared exactly.
+  if (!sameHost(tunnel.host, managementHost)) return false;
   const core::Mapping& mapping = tunnel.mappings.front();
   if (mapping.id != accessID || mapping.device != deviceID) return false;
   if (!mapping.enabled || mapping.version != 1) return false;
@@ -104,8 +125,11 @@
 
 std::string endpointHost(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed || parsed->scheme() != "https") return {};
-  return std::string(parsed->encoded_host_address());
+  // The scheme id is determined without regard to letter case, so HTTPS:// counts as https://.
+  if (!parsed || parsed->scheme_id() != boost::urls::scheme::https) return {};
+  // Percent escapes are decoded: manage%2Eexample gives manage.example. Letter case stays as
+  // written, because sameHost ignores it when the host is compared.
+  return parsed->host_address();
 }
 
 }  // namespace mossgate::client
